The replay tests recognise a frame by one byte, so a frame that arrives cut short or with damaged contents still passes. They also leave parts of the replay contract open.

Please make the tests compare whole frames with what went into the capture, and check that the end of the file is reported when it is reached and not before. New cases should cover recorded pace with more frames due together than the read limit, recorded times that step back, replay without a filter, recorded pace for a file that comes late, and opening a late file by hand.

The weak point is what `Recorder` keeps of a frame. In `handleReadable` it stores the loop time and `pkt->data()[16]`, the first byte of the header timestamp. That byte is enough to tell which frame came and in which order, but it says nothing about the rest of the frame. A replay exists to hand the feature the same bytes that a live capture would, so the contents deserve a check of their own.

Take the four-frame recorded-pace case as an example. Suppose the replay lost the last byte of frame 1. Byte 16 would still be 1, `ids` would still be 0, 1, 2, 3, and the times and batches would not change, so the present checks would pass. With the whole frame recorded, the second element of `frames` would be one byte shorter than the second frame written, and the comparison would fail.

For that comparison the tests need to know what was written. Today `writeFile` builds each frame as a temporary inside the call to `writer.write` and forgets it. I let it keep the frames in two lists of the fixture: `dropFrames` holds the frames of our flow, and `allFrames` holds the foreign ones as well, in file order. Both lists are cleared at the start of `writeFile`, so they always describe the latest file.

The alternative is to rebuild the expected frames in each test with `DropFrameBuilder`. That would repeat the size and timestamp arguments in several places, and a later change to `writeFile` would have to be followed in each of them. Writing from the kept list means that the expected bytes are the very bytes handed to the writer.

Every drop frame is currently built from a packet of 90 bytes, so a replay that applied one frame's length to another would go unnoticed. I build frame `i` from a packet of `90 + i` bytes instead. The largest file here has ten frames, so the largest packet is 99 bytes. That is below the builder's default cut length of 128, so the difference in length survives into the mirrored frame. The comment above `writeFile` also speaks of `gaps[i]`, although the parameter is `offsets`, and I correct that while I describe the sizes.

The end of the file is checked in the recorded-pace test only after everything has been delivered. A module that reported `isDone()` from the start would pass. After 0.4 s only frame 0 has come and three frames are still waiting, so that is the natural moment to expect `isDone()` to be false. The fast test delivers all ten frames but does not ask about the end, so I add that check there too.

The read limit needs a case at recorded pace. The option is documented as the number of frames taken per loop turn, without restriction to fast mode. I write one frame at offset 0 and six at offset 1.0, and replay them with a limit of 4. The expected batches are 1, 4 and 2, and the last six frames must all have a time of 1 s. This checks that the limit splits the burst without pushing the remainder to a later time.

Recorded times in a capture do not always increase. With offsets 0, 1.0, 0.5 and 1.5, frame 2 is recorded before frame 1 but stands behind it in the file. The module reads one frame ahead and treats a frame as due when its time is not later than the loop's clock. Frame 2 is therefore overdue once frame 1 is out, and the expected times are 0, 1.0, 1.0 and 1.5 in file order. I do not pin the batches in this case, because the order and the times are what a user relies on.

The filter test shows that foreign frames stay out, but it cannot show that they would have come in without the filter. A companion case writes the same kind of file and leaves the filter option at its default, which is documented as every frame of the file. Three drop frames, each followed by a foreign one, should then give all six frames of `allFrames` in order. In the filtered test I add the whole-frame comparison and expect `rxPktsTotal()` to be 3.

A late file at recorded pace raises a question of its own: from which moment do the gaps count? The contract says that each later frame comes after the same gap from the first as in the file. If the gaps counted from the creation of the module instead, a file that opened at 10 s would release its first few seconds of frames at once. I let the attempts at 0 and 5 s fail, write the file at 7 s with offsets 0, 0.5 and 2.25, and expect the frames at 10.0, 10.5 and 12.25 s.

Opening by hand is the other way to a late file, since `open()` is public and documented to open the file now. The case waits 1 s with no file, writes two frames, calls `open()` and expects `isOpen()` at once. Running the loop until it is idle does not move the clock, so both frames must carry a time of 1 s, well before the retry at 5 s. I stop there and do not assert anything about `lastError()` after a successful open, because the contract does not say what it holds then.

Both late-file cases depend on the retry interval. The default in the options happens to be 5 s, but a test that calculates with that number should set it. I therefore set `retryInterval` to 5.0 in `replay`. Fixing it there changes nothing for the tests whose file exists from the start.

Four of the new cases compare a whole list of times, so a small helper, `expectTimes`, is worth having. It asserts that the count matches before it compares, so a missing frame gives a clean failure instead of an out-of-range read. It uses the same tolerance of 1e-6 as the neighbouring checks, and it names the frame that is off. I leave the existing time checks in the recorded-pace test as they are, because one of them is stricter than the helper.

The implementation of the replay module is the one thing I rely on from its documented contract rather than from these tests. The read-ahead frame and its due time are probably handled in one delivery path for both paces, which is what the batch expectation of 4 and 2 assumes. All cases run on the simulated loop, so none of them sleeps for the simulated seconds. The fixture removes the file at the end of each test, so the two late-file cases start without one, as they must.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records, at each readable notification, the loop time and the first timestamp byte of every frame taken.
+// Records, at each readable notification, the loop time, the first timestamp byte and the whole contents of
+// every frame taken.
 class Recorder : public Pam::Reactor {
  public:
   // Takes the frames with the same Ptr it hands to the Reactor base, so the reactor and the drain
@@ -36,11 +37,13 @@
       times.push_back(loop_.now() - 1000.0);
       // Byte 16 is the first timestamp byte, which writeFile fills from the frame index i.
       ids.push_back(pkt->data()[16]);
+      frames.emplace_back(pkt->data(), pkt->data() + pkt->bytes());
     }
   }
   std::vector<uint16_t> batches;
   std::vector<double> times;
   std::vector<int> ids;
+  std::vector<std::vector<uint8_t>> frames;
 
  private:
   Ptr<PcapReplayPam> pam_;
@@ -57,19 +60,24 @@
   // finding a file it did not write.
   ~PcapReplayPamTest() override { unlink(path.c_str()); }
 
-  // Frame i carries i in its header timestamp and is recorded at 50 + gaps[i] seconds.
+  // Frame i carries i in its header timestamp, is made from a packet of 90 + i bytes (so the frames differ in
+  // length too) and is recorded at 50 + offsets[i] seconds.
   void writeFile(std::vector<double> const& offsets, bool withForeignFrame = false) {
+    dropFrames.clear();
+    allFrames.clear();
     PcapFileWriter writer;
     ASSERT_TRUE(writer.open(path));
     // Each offset is added to 50 s, so offsets are positions relative to the first frame, not
     // gaps: {0, 0.5, 0.5, 2.25} records frames at 50, 50.5, 50.5 and 52.25.
     for (size_t i = 0; i < offsets.size(); ++i) {
-      ASSERT_TRUE(writer.write(DropFrameBuilder::dropFrame(flow, 90, i), 50.0 + offsets[i]));
+      dropFrames.push_back(DropFrameBuilder::dropFrame(flow, 90 + i, i));
+      allFrames.push_back(dropFrames.back());
+      ASSERT_TRUE(writer.write(allFrames.back(), 50.0 + offsets[i]));
       // The foreign frame follows each real one with the fixed time 50 s; only the filter keeps it
       // out of ids.
       if (withForeignFrame) {
-        ASSERT_TRUE(
-            writer.write(DropFrameBuilder::malformedFrame(MalformedKind::wrongEtherType, flow, 99), 50.0));
+        allFrames.push_back(DropFrameBuilder::malformedFrame(MalformedKind::wrongEtherType, flow, 99));
+        ASSERT_TRUE(writer.write(allFrames.back(), 50.0));
       }
     }
     ASSERT_TRUE(writer.close());
@@ -80,14 +88,27 @@
     options.file = path;
     options.recordedPace = recordedPace;
     options.readLimit = readLimit;
+    // The tests of a late file count on attempts at 0, 5 and 10 s.
+    options.retryInterval = 5.0;
     // Keeps the drop frames and rejects the wrongEtherType frames, as
     // FramesOfAnotherEtherTypeAreFilteredOut checks.
     options.filter = "ether proto 0x1042";
     return make<PcapReplayPam>(*loop, wheel, IntfId("et1"), options);
   }
 
+  // Checks when each frame came, in seconds since the simulated loop started.
+  static void expectTimes(Recorder const& rec, std::vector<double> const& expected) {
+    ASSERT_EQ(rec.times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(rec.times[i], expected[i], 1e-6) << "frame " << i;
+    }
+  }
+
   std::string path = ::testing::TempDir() + "replay-" + std::to_string(getpid()) + ".pcap";
   DropFlow flow;
+  // What writeFile put into the file, in file order: the drop frames alone, and together with the foreign ones.
+  std::vector<std::vector<uint8_t>> dropFrames;
+  std::vector<std::vector<uint8_t>> allFrames;
   Ptr<EventLoop> loop = EventLoop::makeSimulated(1000.0);
   Ptr<TimerWheel> wheel = make<TimerWheel>(*loop, 10, 1000, false, 64);
 };
@@ -99,6 +120,7 @@
   // After 0.4 s only frame 0, at offset 0, is due; frames 1 and 2 wait for 0.5 s.
   loop->runFor(0.4);
   EXPECT_EQ(rec.ids, (std::vector<int>{0}));
+  EXPECT_FALSE(pam->isDone());
   loop->runFor(10);
   EXPECT_EQ(rec.ids, (std::vector<int>{0, 1, 2, 3}));
   ASSERT_EQ(rec.times.size(), 4u);
@@ -107,7 +129,30 @@
   EXPECT_NEAR(rec.times[2], 0.5, 1e-6);
   EXPECT_NEAR(rec.times[3], 2.25, 1e-6);
   EXPECT_EQ(rec.batches, (std::vector<uint16_t>{1, 2, 1}));  // frames due together come together
+  EXPECT_EQ(rec.frames, dropFrames);
   EXPECT_TRUE(pam->isDone());
+}
+
+TEST_F(PcapReplayPamTest, RecordedPaceHoldsTheReadLimitWhenFramesAreDueTogether) {
+  writeFile({0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+  auto pam = replay(true, 4);
+  Recorder rec(pam, *loop);
+  loop->runFor(3);
+  // Six frames due at 1 s with a read limit of 4 come in turns of 4 and 2, both still at 1 s.
+  EXPECT_EQ(rec.batches, (std::vector<uint16_t>{1, 4, 2}));
+  expectTimes(rec, {0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(rec.frames, dropFrames);
+}
+
+TEST_F(PcapReplayPamTest, RecordedPaceKeepsTheFileOrderWhenTheRecordedTimeStepsBack) {
+  writeFile({0.0, 1.0, 0.5, 1.5});
+  auto pam = replay(true);
+  Recorder rec(pam, *loop);
+  loop->runFor(3);
+  // Frame 2 is recorded before frame 1 but stands behind it in the file: it is overdue once frame 1 is
+  // out, and comes at 1 s as well.
+  expectTimes(rec, {0.0, 1.0, 1.0, 1.5});
+  EXPECT_EQ(rec.frames, dropFrames);
 }
 
 TEST_F(PcapReplayPamTest, FastReplayTakesAtMostTheReadLimitPerTurnWithoutMovingTheClock) {
@@ -120,6 +165,8 @@
   // In fast mode the recorded times are not waited for, so the clock stays at its start of 1000 s.
   EXPECT_EQ(loop->now(), 1000.0);
   EXPECT_EQ(pam->rxPktsTotal(), 10u);
+  EXPECT_EQ(rec.frames, dropFrames);
+  EXPECT_TRUE(pam->isDone());
 }
 
 TEST_F(PcapReplayPamTest, FramesOfAnotherEtherTypeAreFilteredOut) {
@@ -128,6 +175,19 @@
   Recorder rec(pam, *loop);
   loop->runUntilIdle();
   EXPECT_EQ(rec.ids, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rec.frames, dropFrames);
+  EXPECT_EQ(pam->rxPktsTotal(), 3u);
+}
+
+TEST_F(PcapReplayPamTest, WithoutAFilterEveryFrameOfTheFileArrives) {
+  writeFile({0, 0, 0}, /*withForeignFrame=*/true);
+  PcapReplayOptions options;
+  options.file = path;
+  auto pam = make<PcapReplayPam>(*loop, wheel, IntfId("et1"), options);
+  Recorder rec(pam, *loop);
+  loop->runUntilIdle();
+  EXPECT_EQ(rec.frames, allFrames);
+  EXPECT_EQ(pam->rxPktsTotal(), 6u);
 }
 
 TEST_F(PcapReplayPamTest, AMissingFileIsTracedOnceAndRetriedUntilItAppears) {
@@ -153,4 +213,30 @@
   EXPECT_EQ(rec.ids, (std::vector<int>{0}));
 }
 
+TEST_F(PcapReplayPamTest, ALateFileIsPacedFromItsFirstFrame) {
+  auto pam = replay(true);
+  Recorder rec(pam, *loop);
+  loop->runFor(7);  // attempts at 0 and 5 s
+  writeFile({0.0, 0.5, 2.25});
+  loop->runFor(10);
+  // The retry at 10 s opens the file, so the recorded gaps count from there.
+  expectTimes(rec, {10.0, 10.5, 12.25});
+  EXPECT_EQ(rec.frames, dropFrames);
+  EXPECT_TRUE(pam->isDone());
+}
+
+TEST_F(PcapReplayPamTest, OpeningALateFileByHandDoesNotWaitForTheRetry) {
+  auto pam = replay(false);
+  Recorder rec(pam, *loop);
+  loop->runFor(1);
+  ASSERT_FALSE(pam->isOpen());
+  writeFile({0.0, 0.0});
+  pam->open();
+  EXPECT_TRUE(pam->isOpen());
+  // The clock stays at 1 s, well before the retry at 5 s.
+  loop->runUntilIdle();
+  expectTimes(rec, {1.0, 1.0});
+  EXPECT_EQ(rec.frames, dropFrames);
+}
+
 }  // namespace
